The map benchmarks repeat themselves. The world map draw, with its grid step and six colours, is written out in three places, the globe centre is stored with the same two casts in two, and the whole-globe benchmark reports a hand-counted 144 items that must agree with its loop bounds. If one copy changes and another does not, the benchmarks silently measure different pictures or report a wrong rate. Please state each of these once, so that the benchmarks stay comparable. What they draw, the order of the centres and the reported item count must stay as they are.

The three places that draw the picture all spell out the same DRAW_WORLD_MAP call: WORLD_MAP_GRID_STEP, then WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK and YELLOW. The header that declares DRAW_WORLD_MAP takes these as frame, sea, coast, land, grid and label colours, and they are plain uint8_t values. A swapped pair in one copy would therefore still compile. That benchmark would then time a different picture from the others, and nothing would point it out.

The globe centre has the same problem on a smaller scale. The Bench constructor casts centreLongitude and centreLatitude to int16_t and stores them in prog->map, and the inner loop of BM_DrawGlobeAllCentres does the same with lon and lat. The call that keeps the pixels from being optimised away, DoNotOptimize on platform->surface.pixels.data(), also appears three times. Each of these reaches through b.prog or b.platform for something that belongs to the fixture.

Bench already owns the platform and the program, so I give it three small members: setCentre, draw and keepPixels. The constructor calls setCentre itself, so a centre is stored in one way whether it comes at construction or between draws. I prefer members to free functions taking a Bench, because all three need nothing but the members of Bench. I also keep keepPixels separate from draw. BM_RefreshMapWithPlace needs it after REFRESH_MAP, where nothing is drawn through draw, and BM_DrawGlobeAllCentres calls DoNotOptimize once per pass over the centres, not once per picture.

The remaining repetition is the literal 144 in SetItemsProcessed. It is the number of centres the two loops visit, worked out by hand from bounds that are written twice, once for lat and once for lon. I name the first centre, the last centre and the step as local constants, use them in both loops, and derive the count per axis from them. Incrementing a counter inside the loop would also work, but it adds bookkeeping to the timed region for a value that is known at compile time.

With the present bounds, each loop runs from -150 to 180 in steps of 30. The derived count is (180 + 150) / 30 + 1, which is 12, and 12 times 12 gives the same 144 per iteration. If someone changed the step to 60 today, each loop would visit -150, -90, -30, 30, 90 and 150, so 36 pictures would be drawn while 144 were still reported. With the derived count, the integer division gives 330 / 60 = 5, plus 1 is 6, and the report becomes 36. The formula thus also holds when the last value is not hit exactly.

For a single centre, take lon = -30 and lat = 30. The present loop body stores -30 in centreLongitude and 30 in centreLatitude and then draws. The new body calls setCentre(-30, 30), which makes the same two stores in the same order, and then draw, which passes the same arguments. The parameter order of setCentre is longitude first, like the constructor, while the outer loop runs over latitude. The call has to be written as setCentre(lon, lat), and since both are int the compiler would not catch a swap.

The timed regions keep their contents. In BM_RefreshMapWithPlace the first draw stays before the loop, and only REFRESH_MAP and the pixel guard run inside it. The members are defined in the class and are therefore implicitly inline. Even if a call remained, its cost would probably be far below that of drawing a whole map. BM_DrawGlobeAllCentres and BM_RefreshMapWithPlace keep their names, so any filter that selects them by name still matches.

There is little here for a separate test to pin down, because these functions measure and do not check a result. What is worth confirming is that the file builds, that the whole-globe benchmark still counts 144 items for each iteration, and that timings taken before and after agree within the usual noise. A clear difference there would mean that something had moved into or out of a timed loop.

@@ -28,18 +28,32 @@
     prog->platform = platform.get();
     LAYOUT_MAP_VIEW(*prog);
     prog->map.mode = mode;
-    prog->map.centreLongitude = static_cast<int16_t>(centreLongitude);
-    prog->map.centreLatitude = static_cast<int16_t>(centreLatitude);
+    setCentre(centreLongitude, centreLatitude);
   }
   ~Bench() { releasePlatform(*platform); }
+
+  // Sets the globe centre in degrees; the next draw shows it.
+  void setCentre(int longitude, int latitude) {
+    prog->map.centreLongitude = static_cast<int16_t>(longitude);
+    prog->map.centreLatitude = static_cast<int16_t>(latitude);
+  }
+
+  // Draws the whole map or globe with the grid step and colours that every
+  // call in the program passes.
+  void draw() {
+    DRAW_WORLD_MAP(*prog, WORLD_MAP_GRID_STEP, WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK, YELLOW);
+  }
+
+  // Keeps the compiler from dropping the drawing as unused.
+  void keepPixels() { benchmark::DoNotOptimize(platform->surface.pixels.data()); }
 };
 
 void drawMap(benchmark::State& state, ProjectionMode mode, int centreLongitude,
              int centreLatitude) {
   Bench b(mode, centreLongitude, centreLatitude);
   for (auto _ : state) {
-    DRAW_WORLD_MAP(*b.prog, WORLD_MAP_GRID_STEP, WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK, YELLOW);
-    benchmark::DoNotOptimize(b.platform->surface.pixels.data());
+    b.draw();
+    b.keepPixels();
   }
 }
 
@@ -58,27 +72,28 @@
 
 // Every globe centre the keys can reach, one after the other.
 void BM_DrawGlobeAllCentres(benchmark::State& state) {
+  // The centres on each axis, in degrees.
+  constexpr int CENTRE_FIRST = -150, CENTRE_LAST = 180, CENTRE_STEP = 30;
+  constexpr int CENTRES_PER_AXIS = (CENTRE_LAST - CENTRE_FIRST) / CENTRE_STEP + 1;
   Bench b(Globe, 0, 0);
   for (auto _ : state) {
-    for (int lat = -150; lat <= 180; lat += 30)
-      for (int lon = -150; lon <= 180; lon += 30) {
-        b.prog->map.centreLongitude = static_cast<int16_t>(lon);
-        b.prog->map.centreLatitude = static_cast<int16_t>(lat);
-        DRAW_WORLD_MAP(*b.prog, WORLD_MAP_GRID_STEP, WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK,
-                       YELLOW);
+    for (int lat = CENTRE_FIRST; lat <= CENTRE_LAST; lat += CENTRE_STEP)
+      for (int lon = CENTRE_FIRST; lon <= CENTRE_LAST; lon += CENTRE_STEP) {
+        b.setCentre(lon, lat);
+        b.draw();
       }
-    benchmark::DoNotOptimize(b.platform->surface.pixels.data());
+    b.keepPixels();
   }
-  state.SetItemsProcessed(state.iterations() * 144);
+  state.SetItemsProcessed(state.iterations() * CENTRES_PER_AXIS * CENTRES_PER_AXIS);
 }
 
 void BM_RefreshMapWithPlace(benchmark::State& state) {
   Bench b(Map, 0, 0);
-  DRAW_WORLD_MAP(*b.prog, WORLD_MAP_GRID_STEP, WHITE, BLUE, DARKGRAY, LIGHTGRAY, BLACK, YELLOW);
+  b.draw();
   b.prog->engine.filter.visibility = Visibility::Place;
   for (auto _ : state) {
     REFRESH_MAP(*b.prog, true);
-    benchmark::DoNotOptimize(b.platform->surface.pixels.data());
+    b.keepPixels();
   }
 }
 
